The feedback window's tests leave the case a user minds most untested: the market service does not answer a send. The window should then stay open with all three inputs as typed, and the same feedback should go through once a service is reachable again. The present checks are also thin in places. After a missing-input toast only the email is compared, an entirely empty content is never tried, and whether feedback was sent is judged only from the app's own log. Please cover these, with the service's view of the requests included, so that lost text or a stray request is noticed.

The tests for the feedback window cover two outcomes: a missing input that produces a toast, and a send that succeeds. The outcome in between, a send that fails, has no test. It is the one where a mistake costs the user something, because a message that took minutes to write could vanish. FeedbackLogic documents that a failed request keeps the window and its inputs, so the behaviour is promised and only the test is absent.

The existing checks also prove less than their comments say. In the loop over missing inputs, the comment states that the inputs stay as they were typed, but the check after it compares only inputEmail with c.email. If onSend cleared the title or the content while reporting a missing input, that loop would still pass.

The row with an email, the title "Title" and a content of three blanks shows this. Today the check reads the email, finds it unchanged and passes, whatever the other two inputs hold. Comparing all three texts expects the email, "Title" and the three blanks. A content that had been trimmed to an empty text would then fail, and the failure message would print both lists.

The table has a similar gap. The content is reported missing in one row only, and there it consists of blanks. The email and the title are each tried both empty and blank, so I add a row with an email, "Title" and an empty content that expects "Please enter the content". It is the most ordinary way to leave that input out, and it follows the same rule as the other two inputs.

Next is how the tests know whether something was sent. They count log lines that begin with "feedBack ======", which the app writes for an answer. That is the app's own account of itself. MarketPeer can count the requests in the service's log by prefix, so a small helper asks it for "POST " followed by Config::FEED_BACK_API. After the loop that count has to be 0, and after the successful send it has to become 1. I keep the log line checks beside it, since they pin the app's side.

The service is a separate process and its log probably reaches the test through a pipe, so a line may arrive slightly after the answer does. Comparing with 1 immediately after the toast could therefore fail for no good reason. I wait with RunUntil for the count to be 1, which gives up after 20 seconds. The zero check could in theory miss a late line, but it comes after RunIdle on every row, and the zero count of answer lines still stands next to it.

For the failed send I need a failure that does not depend on how the app interprets a particular error body. Stopping the service does that: resetting peer ends the process, and Config::HOST still points to where it was, so the request finds nobody. Pointing Config::HOST at some made-up address would also work, but it puts an arbitrary port into the test and relies on nothing listening there. I stop the service only after the window has opened, so that opening it is the same as in the other tests.

After the click, RunIdle waits until no request is in flight. Three things are then checked: no success toast was raised, the feedback window is still on top, and the inputs equal what was typed. The window is checked with an ASSERT before the inputs are read, because the input pointers are probably invalid once the window is gone. I do not check which toast announces the failure, as its wording is a separate matter and the promise concerns the window and its texts. The active scene's name would not help either, since the successful send also ends in Config::SCENE_SKIN_EDIT; the top window is what tells the two outcomes apart.

Keeping the texts is useful only if they can still be sent, so the same test continues. A second service starts over a new folder, Config::HOST takes its base address, and the send button is clicked again without another Fill. The fixture already assigns Config::HOST for each test, so I expect the address to be read when a request is made. The new folder avoids seeding an existing database twice. With "Lovely" and "The market works." still in the inputs, the second click has to give one success toast and one feedback request on the new service, and four frames later no window is on top.

The three texts are now needed in three tests, so I read them through one helper in the order email, title, content. The toast sink of the success test uses it as well. It still copies the texts inside the callback and appends them one by one, so a second success toast would still give six entries instead of three.

No production code changes. The opening comment says that the outcome is read from the toasts and the app's log line, which is no longer the whole truth, so it has to mention the service's request log too. Closing the window without sending deserves a test of its own, but that is a different path and I leave it out here.

@@ -2,7 +2,8 @@
  * Tests the feedback window, which lives in the editor scene and not in the market. OpenFeedback
  * loads that scene with the mark that asks for the window, Fill types into its three inputs, and a
  * click on btnSend either raises one toast about a missing input or sends the text to the service.
- * The outcome is read from the toasts and from the log line written for an answer.
+ * The outcome is read from the toasts, from the log line written for an answer and from the
+ * requests the service itself has logged. One test stops the service to make a send fail.
  */
 #include "MarketSceneFixture.h"
 #include "common/ConfigString.h"
@@ -33,6 +34,14 @@
         feedback->inputTitle->SetText(title);
         feedback->inputContent->SetText(message);
     }
+    // The texts of the three inputs in the order email, title, content. Only for a window that is
+    // still there: the inputs go with it.
+    static std::vector<std::string> InputTexts(const FeedbackLogic* feedback) {
+        return {feedback->inputEmail->text(), feedback->inputTitle->text(), feedback->inputContent->text()};
+    }
+    // The feedback requests that reached the running service, by its own log. The log comes from
+    // another process, so a test that expects a request waits for the count with RunUntil.
+    int SentFeedbacks() { return peer->Requests(std::string("POST ") + Config::FEED_BACK_API); }
 };
 
 // The inputs are checked in the order email, title, content, and one of blanks alone counts as
@@ -53,6 +62,7 @@
         {"  ", "Title", "Text", "Please enter your email"},
         {"me@example.org", "", "", "Please enter the title"},
         {"me@example.org", " \t", "Text", "Please enter the title"},
+        {"me@example.org", "Title", "", "Please enter the content"},
         {"me@example.org", "Title", "   ", "Please enter the content"},
     };
     for (const Case& c : cases) {
@@ -65,10 +75,12 @@
         // the loop would show it.
         RunIdle();
         EXPECT_EQ(toasts, std::vector<std::string>{c.toast});
-        // The inputs stay as they were typed.
-        EXPECT_EQ(feedback->inputEmail->text(), c.email);
+        // All three inputs stay as they were typed, blanks included.
+        EXPECT_EQ(InputTexts(feedback), (std::vector<std::string>{c.email, c.title, c.message}));
     }
+    // Neither the app has seen an answer nor the service a request.
     EXPECT_EQ(LogLines("feedBack ======"), 0);
+    EXPECT_EQ(SentFeedbacks(), 0);
 }
 
 TEST_F(MarketFeedbackTest, ASentFeedbackEmptiesTheInputsAndLeavesForTheMenu) {
@@ -83,8 +95,7 @@
     NativeCall::SetToastSink([&](const std::string& text) {
         toasts.push_back(text);
         if (text == ConfigString::FEEDBACK_SUCCESS)
-            for (UITextInput* input : {feedback->inputEmail, feedback->inputTitle, feedback->inputContent})
-                inputsAtSuccess.push_back(input->text());
+            for (const std::string& input : InputTexts(feedback)) inputsAtSuccess.push_back(input);
     });
     Click(feedback->window->GetButton("btnSend"));
     ASSERT_TRUE(RunUntil([&] { return LogLines("feedBack ======") == 1; }));
@@ -95,6 +106,35 @@
     Frames(4);
     EXPECT_EQ(SceneManager::GetActiveScene().name, Config::SCENE_SKIN_EDIT);
     EXPECT_EQ(TopName(), "");
+    EXPECT_TRUE(RunUntil([&] { return SentFeedbacks() == 1; }));
+}
+
+// With the service stopped the request finds nobody. The window has to stay with what was typed,
+// so that one more click sends the same feedback once a service can be reached again.
+TEST_F(MarketFeedbackTest, AFailedSendKeepsTheInputsAndTheyCanBeSentAgain) {
+    FeedbackLogic* feedback = OpenFeedback();
+    ASSERT_NE(feedback, nullptr);
+    const std::vector<std::string> typed = {"me@example.org", "Lovely", "The market works."};
+    Fill(feedback, typed[0].c_str(), typed[1].c_str(), typed[2].c_str());
+    // Config::HOST keeps the address of the service that is gone.
+    peer.reset();
+    Click(feedback->window->GetButton("btnSend"));
+    RunIdle();
+    EXPECT_EQ(Toasts(ConfigString::FEEDBACK_SUCCESS), 0);
+    // Asserted before the inputs are read, because they would be gone with the window.
+    ASSERT_EQ(TopName(), Config::FEEDBACK);
+    EXPECT_EQ(InputTexts(feedback), typed);
+
+    // A new service over a folder of its own; the inputs are not filled again.
+    std::filesystem::create_directories(root / "service2");
+    peer = std::make_unique<MarketPeer>(root / "service2");
+    Config::HOST = peer->base();
+    Click(feedback->window->GetButton("btnSend"));
+    ASSERT_TRUE(RunUntil([&] { return Toasts(ConfigString::FEEDBACK_SUCCESS) == 1; }));
+    EXPECT_TRUE(RunUntil([&] { return SentFeedbacks() == 1; }));
+    // From here on the window is gone, as after a send that succeeds at once.
+    Frames(4);
+    EXPECT_EQ(TopName(), "");
 }
 
 }  // namespace
